The hall benchmark watches the spectators' page feed through a single WebSocket client. A real hall has many people following the page, so neither the latency against the 250 ms goal nor the overview's CPU and memory says what serving them costs.

Let the benchmark take `--spectators N`, still one unless given, and refuse fewer than one. With several connected, report the latency to the first and the last spectator, the gap between them, and the benchmark's own reading cost. State the number connected in the run's heading, and say when feeds do not open or are lost.

The benchmark plays up to 999 boards but only one reader. `hallLoad` opens one `QWebSocket` on the live feed and stores, for each pair of board and sequence number, the moment that client got it. The line "switch -> spectators' page feed" is computed from that one map. The plural in its text promises more than is measured.

That matters because the overview probably writes the feed once to each connected client, so its work grows with the audience. With one client, the last spectator in line is also the first, and any queue between them is invisible. The CPU and memory samples have the same gap, since they are taken while the overview serves a single reader.

The cheapest answer would be to open N sockets in the existing block and let them all insert into `onPage`. That would be misleading, because `emplace` keeps the first arrival for a key. More clients could then only make the reported figure look better, while the slowest spectator would never show. What I need for each message is the first arrival, the last arrival and how many spectators got it.

Take one switch sent at 0 ms that reaches one spectator at 40 ms and another at 310 ms. Today the only client is, say, the first of these, so the result is 40 ms, inside the goal. With two spectators, the new lines report 40 ms for the first, 310 ms for the last and 270 ms between them. With that as the only switch, p99 of the last is 310 ms and the line is marked OVER GOAL. The goal therefore belongs on the last spectator's line, and the first spectator's line is there for comparison.

Repeated states need care. The feed may send a board again with an unchanged sequence number, and a plain maximum over all sightings would push the last arrival later each time. `BoardState` says that `seq` grows with every message of one clock's run, so each spectator can remember the newest number it has seen for each board. If sequence number 17 reaches the same spectator at 40 ms and again at 900 ms, the second sighting is skipped and the recorded arrival stays at 40 ms. The present `emplace` gives a single client the same protection.

A spectator may also miss a message, for instance if the overview merges states for a slow client. The last arrival among those who did get it would then hide the miss. I therefore enter a message in the map for the last spectator only when at least as many spectators got it as had opened their feed at the start. A switch that reached only some of them counts as not seen on that line, while the first spectator's line still includes it.

The sockets should not all sit on the main thread. Its event loop also runs the ten-second sampler, and a hundred feeds there would wait on each other's JSON parsing. I spread them over threads of their own, at most as many as `--threads` says and never more than there are spectators. A single spectator thus gets one thread, and its reading is no longer interrupted by the sampler.

The boards use `std::thread` with their own `poll`, but `QWebSocket` needs a Qt event loop in the thread where it lives. `QThread::create` with a local `QEventLoop` fits, because `quit()` ends that loop from outside, even when it arrives just before `exec()` starts. The sockets are created and destroyed inside the same function, so they never cross threads. Each thread writes only to its own share, and the shares are merged after `stop()` has waited for the threads, so the maps need no lock. Only the count of open feeds is shared during the run, and it is atomic.

Parsing is the largest cost on the bench's side. When a thread receives a text equal to the previous one it handled, it reuses the boards already read from it and compares two strings instead of parsing JSON again. If the overview sends the same text to everyone, which is likely, most of the work disappears. If it does not, the texts differ and each is parsed, so correctness does not depend on the guess.

Some reading cost remains, and it is part of the measured latency, because the next message on a thread waits until the current one is handled. The bench already reports how late its own switches leave, and the spectators deserve the same honesty. I record how long each message takes to handle and print p50 and p99 when more than one spectator is connected. If that p99 comes near the gap between the first and last spectator, the bench is the bottleneck and the gap should not be blamed on the overview.

Opening the feeds needs an explicit wait. At present `socket.open` is called, and then the boards connect synchronously on the same thread before its event loop runs. With separate threads, the handshakes can finish before any board connects, so I wait for them, five seconds at most. The number that opened becomes the expected audience and appears in the heading. If fewer open than were asked for, a line on stderr says so, and the run goes on with those that did.

Lost feeds need a flag on each spectator, because `disconnected` can probably also be emitted for a connection that never opened. Only a spectator that was counted may be subtracted. The open count is read after the last switches have had their 1.5 seconds and before the bench closes its own sockets, so its own shutdown is not reported as a loss. When the page holds no feed port, there are zero spectators, the existing message is still printed, and the switches are counted as not seen on the feed line.

On the command line the default has to stay at one, so that a run without the option remains comparable with earlier ones. With one spectator connected, the feed line keeps its text and its goal, and the extra lines are left out. The visible difference in that case is the number of spectators in the heading. A value below one, including text that `toInt()` turns into 0, is refused with exit status 64, the same status the check on the number of boards uses.

A check should pin down how arrivals are combined. Two spectators at 40 and 310 ms must give that first, that last and a count of two, whether they share a thread or are merged from two. A repeated sequence number must change nothing, and a message that reached one of two spectators must be missing from the last line but present in the first. Beyond that, a short run with `--spectators 1` and one with a few dozen would show that the heading and the extra lines appear as intended.

@@ -5,7 +5,8 @@
 //     besides, as a clock does. A switch's time (CLOCK_MONOTONIC, shared by the processes), taken
 //     just before its message is written, is compared with the moment the overview read it off the
 //     network and the moment its model took it (its --spor trace), and with the moment the
-//     spectators' page feed delivered it to a WebSocket client here: p50 and p99 against the goal of
+//     spectators' page feed delivered it to the WebSocket clients here (--spectators of them, one
+//     unless given; with more, to the first and to the last): p50 and p99 against the goal of
 //     250 ms, and the stages between;
 //   - the overview's CPU and resident memory every 10 s over the run (flat is the goal), with the
 //     broker's beside it, and the bench's own CPU and how late its switches left;
@@ -13,7 +14,7 @@
 //     nanosecond) with a game running, joined to a hall against not joined, both running side by side
 //     for --rounds rounds of --clock-seconds each; --clock-only skips the load.
 //
-//   hall_load --overview PATH [--boards N] [--seconds S] [--threads N]
+//   hall_load --overview PATH [--boards N] [--seconds S] [--threads N] [--spectators N]
 //             [--clock PATH [--clock-only] [--control NAME] [--rounds N] [--clock-seconds S]]
 
 #include "benchstats.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -244,6 +246,148 @@
 
 using Seen = std::map<std::pair<int, quint64>, qint64>;
 
+// When the page's feed delivered one message of a board: to the first spectator that got it, to the
+// last one, and to how many.
+struct Delivered {
+    qint64 first = 0, last = 0;
+    int spectators = 0;
+
+    void add(const Delivered &d)
+    {
+        first = spectators ? std::min(first, d.first) : d.first;
+        last = std::max(last, d.last);
+        spectators += d.spectators;
+    }
+};
+
+// The spectators: WebSocket clients of the page's live feed, spread over a few threads of their own,
+// each with its event loop, so that neither the sampling nor too many of each other delay them.
+class Spectators {
+public:
+    Spectators(int count, int threads, int boards, const QUrl &feed)
+        : m_feed(feed), m_count(count), m_shares(std::size_t(std::clamp(threads, 1, std::max(1, count))))
+    {
+        for (int i = 0; i < count; ++i) {
+            Spectator s;
+            s.newest.resize(std::size_t(boards) + 1);
+            m_shares[std::size_t(i) % m_shares.size()].spectators.push_back(s);
+        }
+        for (Share &share : m_shares) {
+            m_threads.emplace_back(QThread::create([this, &share] { run(share); }));
+            m_threads.back()->start();
+        }
+    }
+
+    ~Spectators() { stop(); }
+
+    // How many feeds are open now.
+    int open() const { return m_open; }
+
+    // Waits until every feed is open, five seconds at most; how many are.
+    int waitOpen() const
+    {
+        for (int i = 0; i < 500 && m_open < m_count; ++i)
+            QThread::msleep(10);
+        return m_open;
+    }
+
+    void stop()
+    {
+        for (const auto &t : m_threads)
+            t->quit();
+        for (const auto &t : m_threads)
+            t->wait();
+    }
+
+    // What all the spectators got, once stopped.
+    std::map<std::pair<int, quint64>, Delivered> delivered() const
+    {
+        std::map<std::pair<int, quint64>, Delivered> all;
+        for (const Share &share : m_shares)
+            for (const auto &[message, d] : share.delivered)
+                all[message].add(d);
+        return all;
+    }
+
+    // How long each message of the feed took to take in, once stopped: the bench's own cost.
+    std::vector<double> takenMs() const
+    {
+        std::vector<double> all;
+        for (const Share &share : m_shares)
+            all.insert(all.end(), share.takenMs.begin(), share.takenMs.end());
+        return all;
+    }
+
+private:
+    struct Spectator {
+        std::vector<quint64> newest; // by board: the newest sequence number this one has got
+        bool open = false;
+    };
+    // One thread's alone until it ends.
+    struct Share {
+        std::vector<Spectator> spectators;
+        QString text; // the last message parsed, and the boards in it
+        std::vector<std::pair<int, quint64>> boards;
+        std::map<std::pair<int, quint64>, Delivered> delivered;
+        std::vector<double> takenMs;
+    };
+
+    void run(Share &share)
+    {
+        QEventLoop loop;
+        std::vector<std::unique_ptr<QWebSocket>> sockets;
+        for (Spectator &s : share.spectators) {
+            sockets.push_back(std::make_unique<QWebSocket>());
+            QWebSocket *socket = sockets.back().get();
+            QObject::connect(socket, &QWebSocket::connected, [this, &s] {
+                s.open = true;
+                ++m_open;
+            });
+            // A feed that never opened was not counted.
+            QObject::connect(socket, &QWebSocket::disconnected, [this, &s] {
+                if (s.open)
+                    --m_open;
+                s.open = false;
+            });
+            QObject::connect(socket, &QWebSocket::textMessageReceived, [&share, &s](const QString &text) {
+                const qint64 at = nowNs();
+                take(share, s, text, at);
+                share.takenMs.push_back(double(nowNs() - at) / 1e6);
+            });
+            socket->open(m_feed);
+        }
+        loop.exec();
+    }
+
+    static void take(Share &share, Spectator &s, const QString &text, qint64 at)
+    {
+        // The same text to the next spectator of the thread is not parsed again.
+        if (text != share.text) {
+            share.text = text;
+            share.boards.clear();
+            for (const QJsonValue b :
+                 QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("boards")).toArray()) {
+                const QJsonObject o = b.toObject();
+                share.boards.emplace_back(o.value(QStringLiteral("board")).toInt(),
+                                          quint64(o.value(QStringLiteral("seq")).toDouble()));
+            }
+        }
+        for (const auto &[board, seq] : share.boards) {
+            // A state sent again is no new delivery.
+            if (board < 1 || std::size_t(board) >= s.newest.size() || seq <= s.newest[std::size_t(board)])
+                continue;
+            s.newest[std::size_t(board)] = seq;
+            share.delivered[std::pair{board, seq}].add({at, at, 1});
+        }
+    }
+
+    QUrl m_feed;
+    int m_count;
+    std::vector<Share> m_shares;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    std::atomic<int> m_open{0};
+};
+
 void printLatency(const char *what, const std::vector<Sent> &sent, const Seen &got, const Seen *from = nullptr,
                   bool goal = true)
 {
@@ -301,7 +445,7 @@
     return o;
 }
 
-bool hallLoad(const QString &overviewProgram, int boards, int seconds, int threads)
+bool hallLoad(const QString &overviewProgram, int boards, int seconds, int threads, int spectators)
 {
     // A thousand clients here and as many at the broker, which inherits the limit.
     rlimit files{};
@@ -325,26 +469,17 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/").arg(webPort)});
     curl.waitForFinished();
     const auto live = QRegularExpression(QStringLiteral(":(\\d+)/`\\)")).match(QString::fromUtf8(curl.readAll()));
-    // The page's feed is read on this thread, which does nothing else.
-    Seen onPage;
-    QWebSocket socket;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&onPage](const QString &text) {
-        const qint64 at = nowNs();
-        for (const QJsonValue b :
-             QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("boards")).toArray()) {
-            const QJsonObject o = b.toObject();
-            onPage.emplace(
-                std::pair{o.value(QStringLiteral("board")).toInt(), quint64(o.value(QStringLiteral("seq")).toDouble())},
-                at);
-        }
-    });
-    if (live.hasMatch())
-        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(live.captured(1))));
-    else
+    if (!live.hasMatch())
         std::fprintf(stderr, "no live feed port in the page\n");
-
-    std::printf("hall_load: %d boards on %d threads, %d s, overview pid %lld, broker port %d\n", boards, threads,
-                seconds, overview.processId(), brokerPort);
+    // The spectators are in place before the first board connects.
+    Spectators watching(live.hasMatch() ? spectators : 0, threads, boards,
+                        QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(live.captured(1))));
+    const int watched = watching.waitOpen();
+    if (live.hasMatch() && watched < spectators)
+        std::fprintf(stderr, "only %d of %d spectators' feeds opened\n", watched, spectators);
+
+    std::printf("hall_load: %d boards on %d threads, %d spectators, %d s, overview pid %lld, broker port %d\n", boards,
+                threads, watched, seconds, overview.processId(), brokerPort);
     std::fflush(stdout);
     Boards simulated(boards, threads, brokerPort, hallName, code);
     const double benchBefore = cpuSeconds(getpid());
@@ -378,6 +513,11 @@
     // Let the last switches arrive.
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
+    // Counted before the bench closes the feeds itself.
+    const int stayed = watching.open();
+    if (stayed < watched)
+        std::fprintf(stderr, "%d of %d spectators lost their feed during the run\n", watched - stayed, watched);
+    watching.stop();
     overview.terminate();
     overview.waitForFinished(5000);
 
@@ -402,11 +542,26 @@
     const qint64 settled = sent.empty() ? 0 : sent.front().ns + 10000000000LL;
     std::erase_if(sent, [settled](const Sent &s) { return s.ns < settled; });
     printLatency("switch -> overview's model", sent, inModel);
-    printLatency("switch -> spectators' page feed", sent, onPage);
+    // The last spectator's time counts only where every one of them got the switch: one that reached
+    // some of them is not seen there.
+    Seen onPage, onLastPage;
+    for (const auto &[message, d] : watching.delivered()) {
+        onPage.emplace(message, d.first);
+        if (d.spectators >= watched)
+            onLastPage.emplace(message, d.last);
+    }
+    if (watched > 1) {
+        printLatency("switch -> spectators' page feed, the first to get it", sent, onPage, nullptr, false);
+        printLatency("switch -> spectators' page feed, the last to get it", sent, onLastPage);
+    } else {
+        printLatency("switch -> spectators' page feed", sent, onPage);
+    }
     std::printf("  where the time goes:\n");
     printLatency("  switch -> read off the network by the overview (broker, loopback)", sent, received, nullptr, false);
     printLatency("  read -> taken into the model", sent, inModel, &received, false);
     printLatency("  read -> delivered by the page's feed", sent, onPage, &received, false);
+    if (watched > 1)
+        printLatency("  first spectator -> last spectator", sent, onLastPage, &onPage, false);
     std::vector<double> late;
     for (const Sent &s : sent)
         late.push_back(double(s.lateNs) / 1e6);
@@ -414,6 +569,12 @@
     std::printf("the bench itself: %.1f %% of a core on %d threads; a switch left p50 %.2f ms, p99 %.2f ms after it "
                 "was due (not part of the figures above)\n",
                 benchCpu, threads, l.p50, l.p99);
+    if (watched > 1) {
+        const bench::Stats t = bench::stats(watching.takenMs());
+        std::printf("its %d spectators, on threads of their own: a message took p50 %.2f ms, p99 %.2f ms to take in, "
+                    "and the next on its thread waited for it (part of the figures above)\n",
+                    watched, t.p50, t.p99);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -579,7 +740,7 @@
 {
     QCoreApplication app(argc, argv);
     QString overviewProgram, clockProgram, control;
-    int boards = hall::kMaxBoard, seconds = 120, threads = 4, rounds = 3, clockSeconds = 60;
+    int boards = hall::kMaxBoard, seconds = 120, threads = 4, spectators = 1, rounds = 3, clockSeconds = 60;
     bool clockOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -596,6 +757,8 @@
             seconds = next.toInt();
         else if (args[i] == QLatin1String("--threads"))
             threads = next.toInt();
+        else if (args[i] == QLatin1String("--spectators"))
+            spectators = next.toInt();
         else if (args[i] == QLatin1String("--clock"))
             clockProgram = next;
         else if (args[i] == QLatin1String("--control"))
@@ -608,7 +771,7 @@
     }
     if (overviewProgram.isEmpty() || (clockOnly && clockProgram.isEmpty())) {
         std::fprintf(stderr,
-                     "hall_load --overview PATH [--boards N] [--seconds S] [--threads N]\n"
+                     "hall_load --overview PATH [--boards N] [--seconds S] [--threads N] [--spectators N]\n"
                      "          [--clock PATH [--clock-only] [--control NAME] [--rounds N] [--clock-seconds S]]\n");
         return 64;
     }
@@ -617,7 +780,12 @@
         std::fprintf(stderr, "hall_load: a hall holds 1 to %d boards\n", hall::kMaxBoard);
         return 64;
     }
-    if (!clockOnly && !hallLoad(overviewProgram, boards, seconds, threads))
+    // Without a spectator there is no page feed to measure.
+    if (spectators < 1) {
+        std::fprintf(stderr, "hall_load: at least one spectator is needed\n");
+        return 64;
+    }
+    if (!clockOnly && !hallLoad(overviewProgram, boards, seconds, threads, spectators))
         return 1;
     if (!clockProgram.isEmpty())
         clockRounds(overviewProgram, clockProgram, control, rounds, clockSeconds);
